When the wait for an accepted account deletion times out, the test says very little. One of the two waits prints just the log, and the other prints nothing beyond the failed condition. A timeout should show which part of the condition was missing, which requests the client had sent, what the backend objected to, and what remained on disk. That makes a stuck deletion diagnosable from the test output.

Two tests call ConfirmWarning and then step frames until Deleted() and Idle(handler) both hold. That condition joins two facts, and when StepUntil gives up after its default 8 seconds it returns a bare false. The first test appends log().Dump(), while the restart test appends nothing, so its output is the text of the lambda with "false" as the actual value. In neither case does the reader learn whether the panel never became active or the handler was still busy.

Those two halves point to different faults, and the fixture already has the facts that separate them. Exchanges() returns what the backend received since the client started, and each exchange carries its kind, its path and a list of problems with the body. I prefer it to Last() for this purpose, because Last() looks at all exchanges: if the deletion request never goes out, it probably returns one from the start-up and misleads the reader. The names left in dataDir() also show whether the wipe began at all. I add ConfirmDeletePressed because the first test expects ConfirmWarning to set it, so its value at the timeout shows whether the request is still regarded as pending.

Both tests wait for the same thing, so I put the wait and its explanation together in one fixture method, DeletionEnds, which returns a testing::AssertionResult. Appending log().Dump() to the restart test would be the smaller step, but it would leave the two halves of the condition merged and keep the condition written twice. With an AssertionResult the call stays inside ASSERT_TRUE, so the test still stops at a failed wait. The comment on why the panel alone is not enough moves to the method, since it now applies to both callers.

Suppose the deletion request never leaves the client and the handler is idle. At present the restart test reports only that the condition was false. With the new method it reports "deleted panel active: no", "client idle: yes" and "requests since the start-up: 0", followed by the file names and the log. Suppose instead that the request arrives with a body the backend cannot match. The count is then 1, the kind is shown as "?", and each problem stands on its own line below it. If the panel is active but a request object is still busy, the first answer is "yes" and the idle answer is "no".

The condition and the time limit stay the same, so a deletion that ends today still passes at the same point. The report is built only after StepUntil has returned false, so a passing run does not pay for reading the exchanges or the folder. The order of names from directory_iterator is unspecified, which is harmless because the text is only for a reader. I see no need for a separate test of the message: the two existing tests exercise the success path, and forcing the failure path would cost the full 8 seconds just to pin down wording.

@@ -100,6 +100,29 @@
   }
   dw::ProtectedStorage& protectedStorage() { return engine().Module<dw::PlatformModule>().protectedStorage(); }
   bool Deleted() { return about->IsAccountDeletedPanelActive; }
+  // Steps frames until an accepted deletion is over. Waiting for the panel alone could end the test
+  // while the handler still has a request in hand. A failure tells which half is missing, what the
+  // client sent and what lies in the data folder, so a request that never left reads differently
+  // from one the backend found fault with.
+  ::testing::AssertionResult DeletionEnds() {
+    if (StepUntil([&] { return Deleted() && Idle(handler); })) return ::testing::AssertionSuccess();
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+    stuck << "the deletion did not end"
+          << "\n  deleted panel active: " << yesNo(Deleted())
+          << "\n  ConfirmDeletePressed: " << yesNo(about->ConfirmDeletePressed)
+          << "\n  client idle: " << yesNo(Idle(handler));
+    const auto sent = Exchanges();
+    stuck << "\n  requests since the start-up: " << sent.size();
+    for (const auto& exchange : sent) {
+      stuck << "\n    " << exchange.kind << " " << exchange.path;
+      for (const std::string& problem : exchange.problems) stuck << "\n      problem: " << problem;
+    }
+    stuck << "\n  in the data folder:";
+    for (const auto& entry : fs::directory_iterator(dataDir())) stuck << " " << entry.path().filename().string();
+    stuck << "\n" << log().Dump();
+    return stuck;
+  }
 
   dw::Ref<GameData> game;
   HttpRequestHandler* handler = nullptr;
@@ -110,8 +133,7 @@
 TEST_F(DeletionTest, TheOwnDeletionWipesEverythingTheGameKeeps) {
   about->ConfirmWarning();
   EXPECT_TRUE(about->ConfirmDeletePressed);
-  // Waiting for the panel alone could end the test while the handler still has a request in hand.
-  ASSERT_TRUE(StepUntil([&] { return Deleted() && Idle(handler); })) << log().Dump();
+  ASSERT_TRUE(DeletionEnds());
   EXPECT_EQ(Last().kind, "DELETE_ACC");
 
   for (const char* name : {"Dishwold.json", "PlayerProfile.txt", "DishwoldDailyTask.json", "AssetBundles", "Images", "Backups"}) {
@@ -135,7 +157,7 @@
 
 TEST_F(DeletionTest, ARestartAfterTheDeletionBeginsAsANewPlayer) {
   about->ConfirmWarning();
-  ASSERT_TRUE(StepUntil([&] { return Deleted() && Idle(handler); }));
+  ASSERT_TRUE(DeletionEnds());
   RestartOnline(false);
   PlayerProfile::loadData();
   EXPECT_EQ(PlayerProfile::getInstance()->userid, "-1");
